The UTF-8 benchmarks only time a full round trip, for the library and for iconv, so a slowdown cannot be traced to one direction. Report the time and throughput of UTF-8 to UTF-16 decoding by itself for both, and keep the round-trip results comparable.

The two conversion benchmarks registered here, BM_Utf8RoundTrip and BM_IconvRoundTrip, each report a single time that covers UTF-8 to UTF-16 and back. If decoding takes 3 ms and encoding 1 ms, the present output shows only 4 ms, and a run with the two costs swapped looks identical. A gap between the library and iconv therefore doesn't say which converter deserves attention. With decoding timed separately, the first case shows 3 ms next to the 4 ms round trip, and the encoding cost is roughly the remainder.

I add a decode benchmark beside each round trip and leave the round trips as they are, because their names and figures are what earlier results would be compared with. Timing the encoding separately as well would say little more, since it can be estimated by subtraction. Pausing the timer inside the round-trip loop would add its own overhead to each iteration and change the existing numbers. Both new benchmarks take their input from MixedText and pass iterations times text.size() to SetBytesProcessed, so their throughput counts UTF-8 input bytes, on the same basis as the round trips.

The iconv side needs an output buffer that can't run short. One-byte characters become two bytes of UTF-16, two- and three-byte characters also become two, and four-byte characters become four, so twice the input size is always enough. For example, the five bytes of "café" become four units, or eight bytes, within a ten-byte buffer. The descriptor is opened before the loop and closed after it, so neither step is timed.

ToWideString returns an empty string for input it can't convert, and such a failure would otherwise look like a very fast decode. Both benchmarks therefore call SkipWithError when the result is empty. That check doesn't catch a conversion that stops partway; comparing the sizes after a full round trip is the better place for that. There is no separate test to write, but a short run should list both new names with a bytes-per-second figure and no error.

@@ -220,6 +220,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Utf8RoundTrip)->Unit(benchmark::kMillisecond);
+
+// Decoding alone; the rest of the round trip's time is roughly the encoding.
+void BM_Utf8ToWide(benchmark::State& state) {
+    const std::string text = MixedText();
+    for (auto _ : state) {
+        const TQWString wide = StringUtils::ToWideString(text, StringUtils::kInputUtf8);
+        if (wide.empty()) state.SkipWithError("decoding gave no text");
+        benchmark::DoNotOptimize(wide.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
 
 // The first iconv call, with null buffers, returns the descriptor to its initial state before each
 // conversion; resize then keeps only the bytes written.
@@ -255,6 +267,19 @@
 }
 BENCHMARK(BM_IconvRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_IconvUtf8ToWide(benchmark::State& state) {
+    const std::string text = MixedText();
+    iconv_t toWide = iconv_open("UTF-16LE", "UTF-8");
+    for (auto _ : state) {
+        const std::string wide = Iconv(toWide, text, text.size() * 2);
+        if (wide.empty()) state.SkipWithError("decoding gave no text");
+        benchmark::DoNotOptimize(wide.data());
+    }
+    iconv_close(toWide);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_IconvUtf8ToWide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
